The tests in tests/faults/RecordedPicturesTest.cpp work out the memory layout of a 24-bit picture by hand wherever one is made: converted frames, pictures turned back, the generator's pictures and copies of the probe's bitmaps. The comparison of an upright picture with the generator's 160 x 120 picture is also written out twice. A change to row padding or to the tolerance has to be repeated in step, and a missed place reads wrong pixels. State the layout and the comparison once each, keeping the checks and their limits as they are.

A Shown holds its pixels as a width, a height, a stride and a bgr vector, and these four have to agree. Nothing in the struct makes them agree today. ToBgr, TurnedBack and TestPicture each set the width and height, round 3 * width up to a multiple of 64 with FFALIGN, and size the vector for height + 1 rows. The rule is the same in all three functions, but a reader has to compare the statements to find that out.

The probe test fills a Shown in a different way. It takes the stride from TBitmap and assigns exactly Stride() * Height() bytes, without the additional row. The colour test has a third way: it copies original[0], only to obtain a buffer of a suitable shape, and then overwrites the pixels from the bitmap row by row. Both want the same thing, which is the probe's bitmap as a Shown.

The colour test's way also hides an assumption. Its loop runs over previewed.height and copies 3 * previewed.width bytes per row, and both values come from the source's first decoded picture, not from the bitmap. If the probe ever returned a smaller bitmap, ScanLine would be asked for rows that the bitmap does not have. The test would then read outside the bitmap's pixels, where it should simply report a wrong picture.

The second repetition is the check on turned pictures. The format test and the probe test both call TurnedBack, read the counter, assert that it is not negative, and require a MeanDifference below 8.0 from TestPicture(160, 120, counter). These are the same four statements with a different rotation. If the limit were adjusted in one test only, the two would judge the same kind of picture differently without anyone intending it.

I give Shown a SetSize that sets all four members together, and a writable Row beside the const one. The struct is the right home, because Row and Counter already depend on stride being correct there. A free function that returns an empty Shown would serve TestPicture, but it suits TurnedBack less well. TurnedBack starts from a copy of upright, so that the colour tags and the time come along, and then needs only the size and the buffer replaced.

SetSize uses assign with zeros. TurnedBack and TestPicture do that already, whereas ToBgr calls resize on a vector that is still empty, which also yields zeros. All three therefore get the same bytes as before. In TurnedBack the new size is computed from upright, not from stored, so it does not matter that SetSize overwrites the members of stored. I keep the additional row, which is probably there as room for the scaler to write past the last line.

For the bitmaps I add FromBitmap, which sizes a Shown from the bitmap and copies 3 * width bytes of each row. It copies row by row because the strides differ: TBitmap pads its rows to a multiple of 4 bytes and Shown to a multiple of 64. Taking over the bitmap's stride, as the probe test does, would also work, but it would leave a second layout in the file, and that is exactly what I want to remove.

The probe test shows the effect in numbers. Its bitmap is 120 x 160, so a row holds 360 bytes, and 360 is already a multiple of 4. Today upright gets a stride of 360 and a buffer of 57600 bytes. With FromBitmap the stride is 384 and the buffer holds 384 * 161, or 61824 bytes. The pixels are the same, and TurnedBack reads them through Row, which follows the stride. The picture turned back is 160 x 120 with a stride of 512 in both versions, so the counter and the difference do not change.

In the colour test, the 1280 x 720 source has rows of 3840 bytes, which is a multiple of both 4 and 64, so the layout is the same before and after. What changes is where the size comes from, since FromBitmap uses the bitmap's own. A bitmap of another size then reaches MeanDifference as a picture of another size. MeanDifference probably answers that with a very large value, which fails the limit of 1.0; this still has to be checked. For a bitmap of the right size the result is the same.

The shared check becomes ExpectTurnedPicture, which takes the upright picture and the rotation. I keep 160 and 120 as literals in it. Passing stored.width and stored.height to TestPicture would look more general, but a picture of the wrong size would then be compared with a generated picture of that same wrong size, and the check would lose strength. Both callers use 160 x 120 recordings, so parameters for the size would have no use yet.

One detail differs when a test fails. ASSERT_GE returns from the function it stands in, so an unreadable counter now ends ExpectTurnedPicture and not the whole test. The test is still marked as failed, but the format test goes on to its remaining outputs and the probe test goes on to the source information. I find that acceptable, even useful, because those later checks do not depend on the counter. The comparison itself is still skipped when the counter is negative.

No new test case is needed, because the existing tests exercise every helper. The format test runs SetSize through ToBgr, TurnedBack and TestPicture, the probe test adds FromBitmap on a turned picture, and the colour test adds it on unturned ones. What they must continue to pin down is the set of limits, 8.0 for turned pictures and 1.0 for the preview, together with the requirement that the counter is readable. All of these keep their present values.

@@ -36,16 +36,22 @@
   int depth = 8;
   int range = AVCOL_RANGE_UNSPECIFIED;
   bool interlaced = false;
+  // Makes it a black picture of that size: rows padded to 64 bytes, and one
+  // spare row behind the last.
+  void SetSize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    stride = FFALIGN(3 * width, 64);
+    bgr.assign(static_cast<size_t>(stride) * (height + 1), 0);
+  }
+  uint8_t* Row(int y) { return bgr.data() + static_cast<ptrdiff_t>(y) * stride; }
   const uint8_t* Row(int y) const { return bgr.data() + static_cast<ptrdiff_t>(y) * stride; }
   int Counter() const { return fixtures::ReadFrameCounter(bgr.data(), stride, width, height); }
 };
 
 Shown ToBgr(const AVFrame* frame, const AVStream* stream, int width = 0, int height = 0) {
   Shown shown;
-  shown.width = width > 0 ? width : frame->width;
-  shown.height = height > 0 ? height : frame->height;
-  shown.stride = FFALIGN(3 * shown.width, 64);
-  shown.bgr.resize(static_cast<size_t>(shown.stride) * (shown.height + 1));
+  shown.SetSize(width > 0 ? width : frame->width, height > 0 ? height : frame->height);
   shown.colorspace = frame->colorspace;
   shown.primaries = frame->color_primaries;
   shown.transfer = frame->color_trc;
@@ -121,10 +127,7 @@
 Shown TurnedBack(const Shown& upright, int rotation) {
   const bool sideways = rotation == 90 || rotation == 270;
   Shown stored = upright;
-  stored.width = sideways ? upright.height : upright.width;
-  stored.height = sideways ? upright.width : upright.height;
-  stored.stride = FFALIGN(3 * stored.width, 64);
-  stored.bgr.assign(static_cast<size_t>(stored.stride) * (stored.height + 1), 0);
+  stored.SetSize(sideways ? upright.height : upright.width, sideways ? upright.width : upright.height);
   for (int y = 0; y < stored.height; ++y) {
     for (int x = 0; x < stored.width; ++x) {
       // Where the stored pixel (x, y) is shown.
@@ -139,8 +142,7 @@
         toX = y;
         toY = stored.width - 1 - x;
       }
-      std::copy_n(upright.Row(toY) + 3 * toX, 3,
-                  stored.bgr.data() + static_cast<ptrdiff_t>(y) * stored.stride + 3 * x);
+      std::copy_n(upright.Row(toY) + 3 * toX, 3, stored.Row(y) + 3 * x);
     }
   }
   return stored;
@@ -158,12 +160,27 @@
 // The generator's picture of that frame number at that size.
 Shown TestPicture(int width, int height, int frameNumber) {
   Shown picture;
-  picture.width = width;
-  picture.height = height;
-  picture.stride = FFALIGN(3 * width, 64);
-  picture.bgr.assign(static_cast<size_t>(picture.stride) * (height + 1), 0);
+  picture.SetSize(width, height);
   fixtures::DrawTestPicture(picture.bgr.data(), picture.stride, width, height, frameNumber);
   return picture;
+}
+
+// A picture the probe handed out, at the bitmap's own size.
+Shown FromBitmap(const TBitmap& bitmap) {
+  Shown picture;
+  picture.SetSize(bitmap.Width(), bitmap.Height());
+  for (int y = 0; y < picture.height; ++y)
+    std::copy_n(bitmap.ScanLine(y), 3 * picture.width, picture.Row(y));
+  return picture;
+}
+
+// Checks that an upright picture, turned back by `rotation` degrees, is the
+// generator's 160 x 120 picture of the frame number it carries.
+void ExpectTurnedPicture(const Shown& upright, int rotation) {
+  const Shown stored = TurnedBack(upright, rotation);
+  const int counter = stored.Counter();
+  ASSERT_GE(counter, 0);
+  EXPECT_LT(MeanDifference(stored, TestPicture(160, 120, counter)), 8.0);
 }
 
 // How strongly the rows of a picture alternate (combing): the mean distance of
@@ -228,11 +245,7 @@
         const Shown& upright = pictures[pictures.size() / 2];
         EXPECT_EQ(upright.width, rotation == 180 ? 160 : 120);
         EXPECT_EQ(upright.height, rotation == 180 ? 120 : 160);
-        // Turned back, it is the generator's picture of its frame.
-        const Shown stored = TurnedBack(upright, rotation);
-        const int counter = stored.Counter();
-        ASSERT_GE(counter, 0);
-        EXPECT_LT(MeanDifference(stored, TestPicture(160, 120, counter)), 8.0);
+        ExpectTurnedPicture(upright, rotation);
       }
     }
   }
@@ -274,15 +287,7 @@
   const TBitmap& bitmap = probe.DecodeFrame(-1);
   ASSERT_EQ(bitmap.Width(), 120);
   ASSERT_EQ(bitmap.Height(), 160);
-  Shown upright;
-  upright.width = bitmap.Width();
-  upright.height = bitmap.Height();
-  upright.stride = bitmap.Stride();
-  upright.bgr.assign(bitmap.Bits(), bitmap.Bits() + static_cast<size_t>(bitmap.Stride()) * bitmap.Height());
-  const Shown stored = TurnedBack(upright, 90);
-  const int counter = stored.Counter();
-  ASSERT_GE(counter, 0);
-  EXPECT_LT(MeanDifference(stored, TestPicture(160, 120, counter)), 8.0);
+  ExpectTurnedPicture(FromBitmap(bitmap), 90);
 
   const TSourceInfo info = SourceInfoFromProbe(probe);
   EXPECT_EQ(info.Rotation, 90);
@@ -362,11 +367,7 @@
     const TBitmap& bitmap = probe.DecodeFrame(-1);
     const std::vector<Shown> original = ShownPictures(source);
     ASSERT_FALSE(original.empty());
-    Shown previewed = original[0];
-    for (int y = 0; y < previewed.height; ++y)
-      std::copy_n(bitmap.ScanLine(y), 3 * previewed.width,
-                  previewed.bgr.data() + static_cast<ptrdiff_t>(y) * previewed.stride);
-    EXPECT_LT(MeanDifference(previewed, original[0]), 1.0);
+    EXPECT_LT(MeanDifference(FromBitmap(bitmap), original[0]), 1.0);
   }
 }
 
